The fade that starts each frame follows setFadeColor only in part. With no letterbox band and full opacity, the window is cleared to whatever clear colour OpenGL holds, so a coloured fade has no effect. With no band and a partial fade, a coloured fade leaves black lines on the bottom and top edges. The alpha passed to setFadeColor is ignored everywhere. A coloured fade should fill the window in its own colour in both cases, and that alpha should scale the fade's opacity. Black fades with alpha 1 must draw as they do now.

setFadeColor takes four components and stores all four in fadeColor, but drawFade does not treat them as one setting. The fade quad uses fadeColor[0] to fadeColor[2] for its colour and takes its opacity from the local a, which is simply fadeAlpha. fadeColor[3] has no influence on what drawFade draws. A caller who passes an alpha of 0.5 gets the same picture as one who passes 1.

The colour itself is lost in the shortcut. When f is 0 and a is 1, drawFade calls glClear on colour and depth and returns, so fadeColor is never consulted. The result is the clear colour in the OpenGL state, which is probably the default black. The same colour does appear when there is a band, because then the fade quad is drawn, so whether a colour works depends on an unrelated setting.

The third problem sits in the quads. lowTop is H * f + 1 and highBottom is (1 - f) * H - 1, so the black quads are one pixel larger than the bands themselves. With f at 0 they do not vanish: each one is still a line one pixel high. Against a black fade that is hard to notice, but in any other colour the top line stands out, since the fade quad stops at highBottom and never covers it.

Take a window of 640 by 480 with no band, fadeAlpha 1 and setFadeColor(0.2, 0, 0.3, 1). Today the condition for the shortcut holds and the window becomes the current clear colour, black by default. With the change the same branch clears to 0.2, 0, 0.3, and depth is cleared in the same call as before.

Now keep that window and colour but set fadeAlpha to 0.1. Today lowTop is 1 and highBottom is 479, so black covers 0 to 1 and 479 to 480, and the fade quad covers 0 to 479. The top row is therefore solid black, and the bottom row is black with a tenth of the fade colour over it, about 0.02, 0, 0.03. With the change no black quads are drawn and the fade quad runs from 0 to 480, so both edge rows keep their trails and fade like the rest.

For the opacity, I multiply fadeAlpha by fadeColor[3] where a is set. Everything after that already works from a: the shortcut test, the blend setup and the alpha given to glColor4f. With fadeAlpha 1 and a colour alpha of 0.5, a becomes 0.5, the shortcut no longer applies and the last frame shows through at half strength. Replacing fadeAlpha with the colour's alpha would be wrong, because fadeAlpha is a public field of its own. The constructor and the scene configuration both pass 1 as the colour's alpha, so the product leaves their opacity as it is.

For the opaque case I could drop the shortcut for coloured fades and draw a quad over the window instead. That quad would write destination alpha 1 everywhere, and the comment on the bands says that this is what keeps sprites from showing over them. A clear is the closer match to what happens now. I read the current clear colour, keep its alpha, substitute the fade's red, green and blue, clear, and put the old value back. Other code that calls glClear then still finds the clear colour it expects.

A black fade colour deserves its own path. The plain glClear stays for it, which avoids reading OpenGL state at the start of each frame in the default setup. It also means that a black opaque fade without a band still clears to whatever clear colour is in force, exactly as today. By black I mean that red, green and blue are all 0; the alpha plays no part in that test.

The same distinction decides the edge lines. It is tempting to skip the black quads whenever f is 0, but that would alter the edge rows of every black fade with trails, which is the ordinary look and not what is being asked for. So the black quads are drawn when there is a band or when the fade is black, and left out only for a coloured fade without a band. The fade quad's upper edge follows the same condition, highBottom in the first case and H in the second.

Leaving out the black quads also leaves out glDisable(GL_BLEND), so I have to be sure that the blend state is still right. A coloured fade without a band reaches that point only if a is not 1, since otherwise the function has already returned. In that case the following block enables blending and sets the blend function itself, so nothing depends on the skipped call. With a band, the disable still comes before the black quads, and an opaque fade quad still overwrites its area.

The three rectangles are all written as four glVertex2f calls in the same corner order. Since the black ones move under a condition and the fade quad gets a variable top, I put the four calls into a small local function. It emits the corners in the present order, so a banded frame sends the same vertices as before: for H 480 and f 0.1, black from 0 to 49 and from 431 to 480, and the fade from 48 to 431. The comments need to state the opacity rule and the edge rule as well, because neither is obvious from the field names.

A test should pin down the coloured opaque clear without a band, including that the clear colour is restored afterwards. It should also check that fadeAlpha 1 with a colour alpha of 0.5 blends instead of clearing the colour buffer, and that a coloured partial fade reaches both edge rows. On the other side, a black fade at 640 by 480 with no band and full alpha should still issue the plain clear, and a banded opaque frame at 1000 by 800 with f at 0.2 should keep its rectangles.

@@ -3,13 +3,41 @@
  * clear or a fade. setSize only resets the bounds, so layoutViewports must follow it to give each
  * viewport its area and pixel rectangle. useViewport and beginOverlay then apply one of those
  * rectangles. drawFade clears only depth unless there is no band and the fade is opaque, so the
- * colour buffer keeps the last frame.
+ * colour buffer keeps the last frame. The fade's opacity is fadeAlpha times the alpha given to
+ * setFadeColor, and a fade colour other than black applies to the clear as well as to the quad.
  */
 #include "view/screen_layout.h"
 
 #include "base/gl.h"
 
 namespace smokedrift {
+
+namespace {
+
+// Looks at red, green and blue only.
+bool isBlack(const float color[4]) {
+    return color[0] == 0.0f && color[1] == 0.0f && color[2] == 0.0f;
+}
+
+// Clears depth, and colour to the given red, green and blue. The alpha written is still that of the
+// clear colour in force, which is put back afterwards for other users of glClear.
+void clearToColor(const float color[4]) {
+    float previous[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
+    glClearColor(color[0], color[1], color[2], previous[3]);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearColor(previous[0], previous[1], previous[2], previous[3]);
+}
+
+// Emits one rectangle; call it between glBegin(GL_QUADS) and glEnd.
+void emitQuad(float x0, float y0, float x1, float y1) {
+    glVertex2f(x0, y0);
+    glVertex2f(x1, y0);
+    glVertex2f(x1, y1);
+    glVertex2f(x0, y1);
+}
+
+}  // namespace
 
 ScreenLayout::ScreenLayout() {
     fadeAlpha = 1;
@@ -38,6 +66,7 @@
     height = top - bottom;
 }
 
+// The alpha scales fadeAlpha: 1 leaves the fade as strong as fadeAlpha says, 0.5 halves it.
 void ScreenLayout::setFadeColor(float r, float g, float b, float a) {
     fadeColor[0] = r;
     fadeColor[1] = g;
@@ -79,34 +108,40 @@
     const float W = windowWidth;
     const float H = windowHeight;
     const float f = bandFraction;
-    const float a = fadeAlpha;
+    const float a = fadeAlpha * fadeColor[3];
+    const bool black = isBlack(fadeColor);
 
     glDepthMask(GL_TRUE);  // so that the depth buffer can be cleared
-    // With no band and full alpha, a plain clear of colour and depth is all that is needed.
+    // With no band and full alpha, a clear of colour and depth is all that is needed. For black it
+    // is a plain one, so that the usual frame reads back no OpenGL state.
     if (f == 0.0f && a == 1.0f) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        if (black) {
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        } else {
+            clearToColor(fadeColor);
+        }
         return;
     }
     // The colour buffer keeps the last frame: that is what makes the trails.
     glClear(GL_DEPTH_BUFFER_BIT);
 
-    // Opaque bands also set destination alpha to 1, so sprites never show over them.
-    glDisable(GL_BLEND);
-    glColor4f(0, 0, 0, 1);
     // With H 480 and f 0.1, the bands cover 0 to 49 and 431 to 480, and the fade quad covers 48 to
     // 431.
     const float lowTop = H * f + 1;
     const float highBottom = (1 - f) * H - 1;
-    glBegin(GL_QUADS);
-    glVertex2f(0, 0);
-    glVertex2f(W, 0);
-    glVertex2f(W, lowTop);
-    glVertex2f(0, lowTop);
-    glVertex2f(0, highBottom);
-    glVertex2f(W, highBottom);
-    glVertex2f(W, H);
-    glVertex2f(0, H);
-    glEnd();
+    // With no band, the black quads shrink to lines one pixel high on the window's edges. A black
+    // fade keeps them; any other colour would show them up, so it covers the full height instead.
+    const bool blackEdges = f != 0.0f || black;
+    const float fadeTop = blackEdges ? highBottom : H;
+    if (blackEdges) {
+        // Opaque bands also set destination alpha to 1, so sprites never show over them.
+        glDisable(GL_BLEND);
+        glColor4f(0, 0, 0, 1);
+        glBegin(GL_QUADS);
+        emitQuad(0, 0, W, lowTop);
+        emitQuad(0, highBottom, W, H);
+        glEnd();
+    }
 
     // At alpha 1 the quad simply overwrites the area, so no blending is set up.
     if (a != 1.0f) {
@@ -115,10 +150,7 @@
     }
     glColor4f(fadeColor[0], fadeColor[1], fadeColor[2], a);
     glBegin(GL_QUADS);
-    glVertex2f(0, H * f);
-    glVertex2f(W, H * f);
-    glVertex2f(W, highBottom);
-    glVertex2f(0, highBottom);
+    emitQuad(0, H * f, W, fadeTop);
     glEnd();
 }
 
